The lock conflict tests check how a wait on a record lock ends, but not how long it takes. A commit that sat idle long after the holder died, or did not wait for it at all, would still pass. The tests should catch both, and an overrun of the short lock wait, because a slow wait holds up the sysop.

The lock wait is one place where the monitor can lose whole seconds, and these tests only look at its result. In `HolderKilledDuringTheWaitLetsTheCommitThrough` a thread kills the holder after 300 ms, and the test then asks whether `CommitNodeEdit` returned true. The comment says the wait sees the dead holder's lock go long before its ten seconds are up, yet no check measures that. The 100 ms wait in the first test has the same gap: it must return `ERROR_LOCK_VIOLATION`, but it may take any amount of time to do so.

Suppose the wait retried only once more, just before its ten seconds ran out. The commit would then finish about 9700 ms after the kill and still return true, so the present checks pass. With the new upper bound, 9700 is not below 5000 and the test fails. Suppose instead that the commit ignored the lock and wrote at once. It would finish about 300 ms before the kill and also pass today, whereas the new lower bound rejects a lag of -300.

I take the kill time in the killer thread immediately before `node.Kill()`. The holder is certainly alive at that moment, so a commit that respects the lock cannot finish earlier, and the lag cannot be negative. A timestamp taken after `Kill()` would not allow that check, because the lock may be dropped before the call returns. The end time is taken before `killer.join()`, so joining the thread does not count, and `killedAt` is read only after the join, so the two threads do not race on it. `steady_clock` keeps changes to the system time out of the measurement.

The bound is 5000 ms, half of the commit's wait. The retry interval is probably far shorter, but a tight limit would make the test fail on a loaded machine without showing a fault. For the 100 ms wait I check only the upper bound, since an exact lower one could trip over millisecond rounding. Comparing millisecond counts instead of raw durations gives readable numbers when a check fails.

@@ -31,6 +31,16 @@
 constexpr unsigned kNodes = 9;
 constexpr unsigned kNode = 3;
 
+using Clock = std::chrono::steady_clock;
+
+// Half of a commit's ten-second wait: ample for a loaded machine, and still too
+// short for a wait that notices a free lock only as its time runs out.
+constexpr long long kPromptMs = 5000;
+
+long long Milliseconds(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
 class LockConflictTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,8 +70,10 @@
     {
         ChildLockHolder other(path_, offset_, kRecordSize, ofd);
         ASSERT_TRUE(other.holding());
+        const Clock::time_point start = Clock::now();
         EXPECT_EQ(DosSetFileLocks(g_app.usernetFile, nullptr, &record_, 100, LOCK_EXCLUSIVE),
                   ERROR_LOCK_VIOLATION);
+        EXPECT_LT(Milliseconds(Clock::now() - start), kPromptMs);
         EXPECT_TRUE(DosRangeWriteLocked(g_app.usernetFile, offset_, kRecordSize));
     }
     ASSERT_EQ(DosSetFileLocks(g_app.usernetFile, nullptr, &record_, 0, LOCK_EXCLUSIVE), NO_ERROR);
@@ -94,14 +106,19 @@
         ReadNodeForEdit(kNode);
         ChildLockHolder node(path_, offset_, kRecordSize, kind);
         ASSERT_TRUE(node.holding());
-        std::thread killer([&node] {
+        Clock::time_point killedAt;
+        std::thread killer([&node, &killedAt] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            killedAt = Clock::now();
             node.Kill();
         });
         const bool committed =
             CommitNodeEdit(kNode, {true, 'X', false, "sysop", "", "", LockKindName(kind)});
+        const Clock::time_point done = Clock::now();
         killer.join();
         EXPECT_TRUE(committed);
+        EXPECT_GE(Milliseconds(done - killedAt), 0) << "did not wait for the holder";
+        EXPECT_LT(Milliseconds(done - killedAt), kPromptMs);
         EXPECT_EQ(testshell::Shown(), Strings{});
         const Bytes after = ReadBytes(path_);
         EXPECT_EQ(after[offset_], 'X');
